The page margin check tests leave part of their subject untried. The test on named papers says they are found in portrait only, yet it looks up no turned paper and does not go through the paper table. No case has a right or bottom margin that is too large on its own. The too-small paper is square, so it cannot show which side a margin is held against. Please cover the named papers upright and turned, oversized right and bottom margins, and small papers that are oblong or narrower than the least text area, so that a regression there fails a test.

NamedPapersAreFoundInPortraitOnly makes a claim that its size checks do not back up. They look up 12240 by 15840, try the tolerance around A4 with 29 and 30 twips, and try a 5669 by 5669 square that matches nothing. None of them swaps the sides of a named paper. If PaperIndexOf began to accept a landscape size, these lookups would still pass, although the test's name says that must not happen.

The paper table is within reach, because the file includes page_def.h. That header declares WPPageDefs, and it declares PageDefWidthTwips and PageDefHeightTwips, which give a paper's size in portrait. A loop over the table is better than more literal sizes, since a paper added later is covered without anyone copying its twips into the test. The loop starts at 1, because PaperIndexOf uses index 0 for the custom entry, which is also its answer when nothing matches. Each named paper must come back as its own index when upright and as 0 when its sides are exchanged. The name of the paper goes into the failure message, as a bare index would say little.

The second gap is in CheckMargins. Its documented order is left, top, right, bottom, and each margin is cut back so that kMinTextExtent, which is 144 twips, stays free for text. This makes the opposite sides unequal: the left margin is cut while the right one still has its full size, so an oversized right margin takes the left one down before it is cut itself. The table case with 9000 on both sides leaves the right margin at 9000, so it does not show what happens when the right margin cannot fit at all.

With a right margin of 20000 on upright A4 and 1440 elsewhere, the left margin has 11906 - 20000 - 144 twips to work with. That is negative, so it becomes 0. The right margin is then cut to 11906 - 0 - 144, which is 11762. For the bottom I use 14000, because it separates the orientations. Upright, the top margin may be as large as 16838 - 14000 - 144, or 2694, so 1440 stays and nothing changes. On the turned page the height is 11906, so the top margin drops to 0 and the bottom one to 11762.

The small-paper test has a different weakness. It uses 1000 by 1000 and expects 0, 0, 856, 856, and a square gives the same answer whichever side a margin is held against. With 1000 by 2000 upright, the left and right margins become 0 and 856, while the top and bottom become 416 and 1440. In landscape the pairs trade places, giving 416, 0, 1440, 856. An exchange of width and height that the square hides makes both of these checks fail.

That test's name also promises that no margin turns negative, but on the square only the left and top margins reach the lower limit. The right and bottom ones stop at 856. A paper of 100 by 100 is narrower than kMinTextExtent, so even after the left margin is 0 the right one would be 100 - 0 - 144, or -44. The expected result is 0 on all sides, which puts the limit to the test for the second pair as well.

I also want both functions' shared subject, the named papers, run through CheckMargins in both orientations. One-inch margins should stay as they are on each named paper, because even A6, the smallest, has room for two of them and the text extent. Margins of 30000 exceed the longest side of any named paper, so the left and top margins become 0, and the right and bottom ones become the full side less kMinTextExtent. The test works out the turned sides itself, which repeats a small piece of logic, but it keeps the expected values exact instead of merely checking for a positive text area.

I leave one situation out on purpose: a printer minimum that is itself too large for the paper. The outcome there probably depends on whether the right margin is raised before or after the left one is cut, and the documented contract does not settle that clearly enough to pin it. The only other need is cstddef for std::size_t in the loops. The existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "richtext/editor/page_margin_check.h"
 #include "richtext/model/page_def.h"
@@ -16,6 +18,14 @@
   EXPECT_EQ(PaperIndexOf(kA4Width + 29, kA4Height - 29), 5);
   EXPECT_EQ(PaperIndexOf(kA4Width + 30, kA4Height), 0);
   EXPECT_EQ(PaperIndexOf(5669, 5669), 0);
+  // Entry 0 is the custom paper, the named ones follow it.
+  for (std::size_t i = 1; i < WPPageDefs.size(); ++i) {
+    const TWPPageDef& def = WPPageDefs[i];
+    const int width = PageDefWidthTwips(def);
+    const int height = PageDefHeightTwips(def);
+    EXPECT_EQ(PaperIndexOf(width, height), static_cast<int>(i)) << def.Name;
+    EXPECT_EQ(PaperIndexOf(height, width), 0) << def.Name << " turned";
+  }
   // The header hands the dialog its paper in portrait, also while the page lies in landscape.
   TTextHeader header;
   header.SetPageWidth(kA4Width);
@@ -70,6 +80,21 @@
                  {},
                  false,
                  {kA4Width - 9000 - kMinTextExtent, 1440, 9000, 1440}},
+           TCase{"right too large alone: the left gives way first",
+                 {1440, 1440, 20000, 1440},
+                 {},
+                 false,
+                 {0, 1440, kA4Width - kMinTextExtent, 1440}},
+           TCase{"bottom too large for the turned paper: the top gives way first",
+                 {1440, 1440, 1440, 14000},
+                 {},
+                 true,
+                 {1440, 0, 1440, kA4Width - kMinTextExtent}},
+           TCase{"bottom fits the upright paper",
+                 {1440, 1440, 1440, 14000},
+                 {},
+                 false,
+                 {1440, 1440, 1440, 14000}},
            TCase{"never negative", {-500, -1, 1440, 1440}, {}, false, {0, 0, 1440, 1440}},
        }) {
     EXPECT_EQ(CheckMargins(c.Margins, c.Minimum, kA4Width, kA4Height, c.Landscape), c.Expected) << c.Name;
@@ -79,6 +104,27 @@
 TEST(PageMarginCheckTest, APaperTooSmallForItsMarginsKeepsNoneNegative) {
   const TPageMargins fitted = CheckMargins(kInchMargins, {}, 1000, 1000, false);
   EXPECT_EQ(fitted, (TPageMargins{0, 0, 856, 856}));
+  // An oblong paper shows which side each pair of margins is held against.
+  EXPECT_EQ(CheckMargins(kInchMargins, {}, 1000, 2000, false), (TPageMargins{0, 416, 856, 1440}));
+  EXPECT_EQ(CheckMargins(kInchMargins, {}, 1000, 2000, true), (TPageMargins{416, 0, 1440, 856}));
+  // Narrower than the least text extent: no room for any margin.
+  EXPECT_EQ(CheckMargins(kInchMargins, {}, 100, 100, false), TPageMargins{});
+}
+
+TEST(PageMarginCheckTest, NamedPapersHoldTheirMarginsEitherWay) {
+  constexpr TPageMargins kPastAnyPaper{30000, 30000, 30000, 30000};
+  for (std::size_t i = 1; i < WPPageDefs.size(); ++i) {
+    const TWPPageDef& def = WPPageDefs[i];
+    const int width = PageDefWidthTwips(def);
+    const int height = PageDefHeightTwips(def);
+    for (const bool landscape : {false, true}) {
+      const int across = landscape ? height : width;
+      const int down = landscape ? width : height;
+      const TPageMargins widest{0, 0, across - kMinTextExtent, down - kMinTextExtent};
+      EXPECT_EQ(CheckMargins(kInchMargins, {}, width, height, landscape), kInchMargins) << def.Name;
+      EXPECT_EQ(CheckMargins(kPastAnyPaper, {}, width, height, landscape), widest) << def.Name;
+    }
+  }
 }
 
 }  // namespace
